The landscape and portrait variants of Chinese and Japanese are written out by hand in several separate lists: the identifier table, the QZ values, the identifiers left out of the QZ table, the general map and the landscape conversion. A language that gains or loses writing directions has to be updated in all of them, and a forgotten list gives a wrong or unconverted identifier without any error. Describe each language once, including whether it has writing directions and a QZLanguageID, and let the tables and the landscape conversion follow from that. All current results must stay exactly the same.

The fact that a language can be written in two directions has no single home in this code. mlsCodes spells out MLS_Japanese, MLS_Japanese(Landscape) and MLS_Japanese(Portrait) as three unrelated rows. directionalQZ repeats the last two with their QZ values, dictionaryOfLanguageIDMapping lists ja_Landscape and ja_Portrait again as keys, and landscapeMLSLanguageIDFromProtoLanguage compares against the literal MLS_Japanese. MLS_ChineseHongKong follows the same pattern, except that its exclusion from the QZ table sits in a further list, hasNoQZ.

The cost shows when one of these lists is forgotten, because none of them checks the others. If a new directional language has its rows in mlsCodes but no entries in directionalQZ, its three identifiers all receive the plain code, and the reversed table can keep only one of them. If the comparison in landscapeMLSLanguageIDFromProtoLanguage is missed, the function reaches its final return and hands back the bare identifier. Neither mistake raises an error, so the repetition is a real maintenance risk even though today's lists agree.

I want one row per language that states the facts, with the variants computed from it. A row needs the MLSLanguageID without a direction, the language code, whether directional forms exist, and whether the language has a QZLanguageID. The last two are exceptions that apply to few rows, so I give those fields default values. A row such as MLS_Croatian with hr then stays exactly as it is, and only the exceptional rows need new text.

For the two exceptional properties I choose small enums, Writing and QZ, over booleans. The Hong Kong row needs both of them, and a pair of bare true and false values at the end of a row would force the reader back to the struct to find out which is which. Writing::kDirectional and QZ::kAbsent can be read in place. They also keep the reason for leaving out MLS_Korean+Hanja next to that identifier, where hasNoQZ now keeps it in a separate function.

The code itself suggests a smaller step, which is to keep all 77 rows and add a column with the QZ value to the directional ones. That would remove directionalQZ and hasNoQZ, but each directional language would still take three rows that have to agree, and the landscape conversion would still need its own list. Another option is to detect a direction by searching each identifier for "(Landscape)". That would recover from the text a property that the table can state directly, so I prefer to state it.

The two notations for a direction differ only in their ending: "(Landscape)" belongs to an MLSLanguageID and "_Landscape" to a QZLanguageID, and portrait works the same way. I put each pair in a Direction constant. The six values in directionalQZ are exactly the language code followed by that ending, as zh-CN_Landscape and ja_Portrait show, so composing them yields the same strings. No directional language has an irregular spelling that would need an override.

The expansion lives in a function called identifiers, which walks the language rows and produces one entry per MLSLanguageID, holding the code and an optional QZ value. I keep it as a local static, like the present tables, so that construction still happens on first use and does not depend on the order of global initialisation. With eight directional rows gone, the language table has 69 rows. Four of them are directional and add two forms each, which brings the expanded list back to 77.

Take MLS_Japanese(Portrait) as an example. At present dictionaryOfMLSLanguageIDMappingQZ finds it in directionalQZ and stores ja_Portrait. With the new rows, the Japanese language is marked directional and has the code ja, so the expansion appends "(Portrait)" to the identifier and "_Portrait" to the code, and the table again stores ja_Portrait. The plain MLS_Japanese keeps ja in both versions, because its own entry takes the code without an ending.

MLS_ChineseHongKong(Landscape) exercises the other exception. Today mlsCodes gives it zh-TW, and hasNoQZ keeps it out of the QZ table. In the new form its language row carries QZ::kAbsent, so all three Hong Kong entries have the code zh-TW and an empty optional, and the QZ table skips them. The general map still takes zh-TW for each of them. Storing the absence as an OptString makes the filter a simple test and matches how this code already expresses a missing identifier.

The general map needs some care. It contains directional QZ identifiers such as zh-TW_Portrait as keys, but it does not get every plain code as a key. If I inserted every QZ value from the expansion, codes such as hr would become new keys, and the map would grow. I therefore insert a QZ value only when it differs from the code, which is true only for the directional ones. That adds the same six keys that are written by hand now, each with its plain code.

Those six keys move from the end of dictionaryOfLanguageIDMapping into its first loop. This does not affect the result, because StringMap is ordered by key and the directional keys do not collide with the English names or the plain codes added afterwards. The name loop also needs the MLS entries to exist first, and they still do. The comment explaining that the direction is dropped moves along with the assignment it describes.

landscapeMLSLanguageIDFromProtoLanguage can then ask whether the identifier is a directional language row. That comparison uses the bare identifiers only, so MLS_Japanese(Portrait) matches no row and passes through as it does today, and MLS_Japanese(Landscape) does not gain a second ending. MLS_Japanese itself still becomes MLS_Japanese(Landscape). The panel choosers pass the snapshot's target language to this function, so this behaviour has to stay exact. A linear search over 69 rows is cheap enough here, and a separate index would be one more structure to keep in step.

One risk remains that the new table cannot rule out by itself. Someone can still add a row whose code another language already uses and forget to mark it QZ::kAbsent, and the reversed table would then lose an identifier. I state that rule in the comment above the rows. The existing round trip in the tests, from each MLSLanguageID to its QZ value and back, would also reveal such a row, so I see no need for a runtime check.

The tests already expect 142 general entries and 73 entries in each QZ table, and those numbers should hold without adjustment: 77 identifiers minus the three Hong Kong forms and MLS_Korean+Hanja leave 73. Beyond the counts, it is worth pinning ja_Portrait for MLS_Japanese(Portrait), the unchanged return of MLS_ChineseHongKong(Landscape) from the QZ lookup, the absence of hr as a key in the general map, and the landscape result for the four bare identifiers. No declaration changes, so callers need no adjustment, and <utility> can go because std::pair is no longer named.

@@ -1,21 +1,36 @@
 // The identifier tables of the dictionary's language conversions.
 #include "dictionary/universal_language_id_translate_controller.h"
 
-#include <utility>
 #include <vector>
 
 namespace dictionary {
 
 namespace {
 
-// The 77 MLSLanguageID values with their language codes.
-const std::vector<std::pair<const char*, const char*>>& mlsCodes() {
-    // Several identifiers may share a code: the three Hong Kong rows and the three Traditional
-    // Chinese rows all give zh-TW. The table can therefore only be read from identifier to code; a
-    // reverse map needs the filtering done in dictionaryOfMLSLanguageIDMappingQZ. Being a local
-    // static, it is built on the first call, so the other tables can be built from it without
-    // depending on the order of global initialisation.
-    static const std::vector<std::pair<const char*, const char*>> table = {
+// Whether a language also has identifiers that carry a writing direction.
+enum class Writing { kPlain, kDirectional };
+
+// Whether the identifiers of a language have a QZLanguageID.
+enum class QZ { kPresent, kAbsent };
+
+// One language: its MLSLanguageID without a direction, its code, and the two properties in which
+// a few languages differ from the rest.
+struct Language {
+    const char* mls;
+    const char* code;
+    Writing writing = Writing::kPlain;
+    QZ qz = QZ::kPresent;
+};
+
+// The 69 MLSLanguageID values without a writing direction. The directional ones are not written
+// here; identifiers() derives them from the rows marked Writing::kDirectional.
+const std::vector<Language>& languages() {
+    // Several rows may share a code: MLS_ChineseHongKong and MLS_ChineseTraditional both give
+    // zh-TW. Only one of them may have a QZLanguageID, because the QZ table is also reversed and
+    // the rows would compete for one key there; the others are marked QZ::kAbsent. Being a local
+    // static, the table is built on the first call, so the other tables can be built from it
+    // without depending on the order of global initialisation.
+    static const std::vector<Language> table = {
         {"MLS_Afrikaans", "af"},
         {"MLS_Albanian", "sq"},
         {"MLS_Arabic", "ar"},
@@ -26,15 +41,9 @@
         {"MLS_Bengali", "bn"},
         {"MLS_Bulgarian", "bg"},
         {"MLS_Catalan", "ca"},
-        {"MLS_ChineseHongKong", "zh-TW"},
-        {"MLS_ChineseHongKong(Landscape)", "zh-TW"},
-        {"MLS_ChineseHongKong(Portrait)", "zh-TW"},
-        {"MLS_ChineseSimplified", "zh-CN"},
-        {"MLS_ChineseSimplified(Landscape)", "zh-CN"},
-        {"MLS_ChineseSimplified(Portrait)", "zh-CN"},
-        {"MLS_ChineseTraditional", "zh-TW"},
-        {"MLS_ChineseTraditional(Landscape)", "zh-TW"},
-        {"MLS_ChineseTraditional(Portrait)", "zh-TW"},
+        {"MLS_ChineseHongKong", "zh-TW", Writing::kDirectional, QZ::kAbsent},
+        {"MLS_ChineseSimplified", "zh-CN", Writing::kDirectional},
+        {"MLS_ChineseTraditional", "zh-TW", Writing::kDirectional},
         {"MLS_Croatian", "hr"},
         {"MLS_Czech", "cs"},
         {"MLS_Danish", "da"},
@@ -59,12 +68,10 @@
         {"MLS_Indonesian", "id"},
         {"MLS_Irish", "ga"},
         {"MLS_Italian", "it"},
-        {"MLS_Japanese", "ja"},
-        {"MLS_Japanese(Landscape)", "ja"},
-        {"MLS_Japanese(Portrait)", "ja"},
+        {"MLS_Japanese", "ja", Writing::kDirectional},
         {"MLS_Kannada", "kn"},
         {"MLS_Korean", "ko"},
-        {"MLS_Korean+Hanja", "ko"},
+        {"MLS_Korean+Hanja", "ko", Writing::kPlain, QZ::kAbsent},
         {"MLS_Lao", "lo"},
         {"MLS_Latin", "la"},
         {"MLS_Latvian", "lv"},
@@ -97,27 +104,50 @@
     return table;
 }
 
-// The identifiers whose QZLanguageID carries the writing direction.
-const StringMap& directionalQZ() {
-    // These values replace the plain code from mlsCodes. Without them the three Japanese
+// One writing direction, as the ending of an MLSLanguageID and as the ending of a QZLanguageID.
+struct Direction {
+    const char* mlsSuffix;
+    const char* qzSuffix;
+};
+
+constexpr Direction kLandscape = {"(Landscape)", "_Landscape"};
+constexpr Direction kPortrait = {"(Portrait)", "_Portrait"};
+
+// One MLSLanguageID with the values the tables give for it.
+struct Identifier {
+    std::string mls;
+    std::string code;
+    OptString qz;  // nothing when the QZ table leaves the identifier out
+};
+
+// The 77 MLSLanguageID values: every row of languages(), and after a directional row its landscape
+// and portrait forms.
+const std::vector<Identifier>& identifiers() {
+    // The direction is part of the QZ value but not of the code. Without it the three Japanese
     // identifiers would all map to ja, and the reversed table could keep only one of the three.
-    static const StringMap table = {
-        {"MLS_ChineseSimplified(Landscape)", "zh-CN_Landscape"},
-        {"MLS_ChineseSimplified(Portrait)", "zh-CN_Portrait"},
-        {"MLS_ChineseTraditional(Landscape)", "zh-TW_Landscape"},
-        {"MLS_ChineseTraditional(Portrait)", "zh-TW_Portrait"},
-        {"MLS_Japanese(Landscape)", "ja_Landscape"},
-        {"MLS_Japanese(Portrait)", "ja_Portrait"},
-    };
+    static const std::vector<Identifier> table = [] {
+        std::vector<Identifier> all;
+        for (const Language& language : languages()) {
+            const std::string mls = language.mls;
+            const std::string code = language.code;
+            const bool hasQZ = language.qz == QZ::kPresent;
+            all.push_back({mls, code, hasQZ ? OptString(code) : std::nullopt});
+            if (language.writing == Writing::kPlain) continue;
+            for (const Direction& direction : {kLandscape, kPortrait})
+                all.push_back({mls + direction.mlsSuffix, code,
+                               hasQZ ? OptString(code + direction.qzSuffix) : std::nullopt});
+        }
+        return all;
+    }();
     return table;
 }
 
-// True for the four identifiers left out of the QZ table. Their codes, zh-TW and ko, already
-// belong to MLS_ChineseTraditional and MLS_Korean, so letting them in would make several
-// identifiers compete for one key when the table is reversed.
-bool hasNoQZ(const std::string& mls) {
-    return mls == "MLS_ChineseHongKong" || mls == "MLS_ChineseHongKong(Landscape)" ||
-           mls == "MLS_ChineseHongKong(Portrait)" || mls == "MLS_Korean+Hanja";
+// True for the bare identifier of a language with landscape and portrait forms. An identifier that
+// already carries a direction has no row in languages(), so it gives false.
+bool isDirectionalLanguage(const std::string& mls) {
+    for (const Language& language : languages())
+        if (mls == language.mls) return language.writing == Writing::kDirectional;
+    return false;
 }
 
 // dictionaryOfLanguageIDMapping builds a fresh map on each call, so lookups go through this one
@@ -143,8 +173,12 @@
 // value, so a caller may change its copy without affecting generalMap.
 StringMap UniversalLanguageIDTranslateController::dictionaryOfLanguageIDMapping() {
     StringMap map;
-    for (const auto& [mls, code] : mlsCodes())
-        map[mls] = code;
+    for (const Identifier& id : identifiers()) {
+        map[id.mls] = id.code;
+        // Only a QZ identifier with a writing direction differs from its code. The direction is
+        // dropped here, so zh-TW_Portrait and zh-TW end in the same code.
+        if (id.qz && *id.qz != id.code) map[*id.qz] = id.code;
+    }
     static const char* const kNames[] = {
         "Afrikaans",  "Albanian",       "Armenian",   "Azerbaijani", "Basque",    "Belarusian", "Bulgarian",
         "Catalan",    "Croatian",       "Czech",      "Estonian",    "Filipino",  "Galician",   "Georgian",
@@ -168,26 +202,16 @@
     // present as keys for code that reads the map itself.
     for (const char* code : kCodes)
         map[code] = code;
-    // The writing direction is dropped here, so zh-TW_Portrait and zh-TW end in the same code.
-    map["zh-TW_Landscape"] = "zh-TW";
-    map["zh-TW_Portrait"] = "zh-TW";
-    map["zh-CN_Landscape"] = "zh-CN";
-    map["zh-CN_Portrait"] = "zh-CN";
-    map["ja_Landscape"] = "ja";
-    map["ja_Portrait"] = "ja";
     return map;
 }
 
 const StringMap& UniversalLanguageIDTranslateController::dictionaryOfMLSLanguageIDMappingQZ() {
     static const StringMap map = [] {
         StringMap m;
-        // Directional identifiers take their value from directionalQZ and the rest keep their
-        // code, which leaves each value in this table belonging to a single identifier.
-        for (const auto& [mls, code] : mlsCodes()) {
-            if (hasNoQZ(mls)) continue;
-            auto d = directionalQZ().find(mls);
-            m[mls] = d == directionalQZ().end() ? code : d->second;
-        }
+        // Identifiers without a QZLanguageID are left out, which leaves each value in this table
+        // belonging to a single identifier.
+        for (const Identifier& id : identifiers())
+            if (id.qz) m[id.mls] = *id.qz;
         return m;
     }();
     return map;
@@ -225,15 +249,13 @@
     return open == std::string::npos ? *id : id->substr(0, open);
 }
 
-// Only the four bare identifiers compared below gain the suffix. Others pass through unchanged,
+// Only the four rows marked Writing::kDirectional gain the suffix. Others pass through unchanged,
 // including MLS_Japanese(Portrait), which stays portrait, and those already ending in (Landscape),
 // so a second call adds nothing.
 OptString UniversalLanguageIDTranslateController::landscapeMLSLanguageIDFromProtoLanguage(
     const OptString& id) {
     if (!id) return std::nullopt;
-    if (*id == "MLS_ChineseHongKong" || *id == "MLS_ChineseTraditional" || *id == "MLS_ChineseSimplified" ||
-        *id == "MLS_Japanese")
-        return *id + "(Landscape)";
+    if (isDirectionalLanguage(*id)) return *id + kLandscape.mlsSuffix;
     return *id;
 }
 
